When a helper that writes test data files fails, its error says too little. An encoding failure names only the code page, a failed write names only the path, and an out-of-range patch gives whatever text the standard library chooses. A small write that fails only when flushed goes unreported.

Each of these errors should say where it failed and, where the system gives one, the reason. Late write failures should throw too. Keep the exception types and the opening words of our own messages. A rejected patch should leave the bytes untouched.

These helpers build the input of tests, so when one throws, its exception text is often the first thing a developer sees. `EncodeCodePage`, `ByteWriter::PatchInt32` and `WriteBinaryFile` all throw already, but each drops facts it has at hand at the moment of failure. I want those facts in the messages, with successful calls giving the results they give today.

`EncodeCodePage` loses the most. When `iconv` returns -1, it throws "text cannot be encoded in " plus the page name. By then `inLeft` holds how much input is unconsumed, and `errno` separates a rejected character from text that stops in the middle of a UTF-8 sequence. Game.dat tests pass whole sets of texts through CP932, so a message without a position leaves the developer to search the texts by hand.

Take the letters ab followed by U+D55C, a Korean syllable that CP932 lacks. Its UTF-8 bytes are ED 95 9C, so the input is five bytes long. Today the message is "text cannot be encoded in CP932". With an `iconv` that rejects the character, the new message continues with " at offset 2 of 5 input bytes (ED 95 9C): invalid UTF-8 or a character the code page lacks". If the input is ab followed by only ED 95, `iconv` should report `EINVAL`, and the message gives offset 2 of 4 and says that the text ends inside a UTF-8 sequence.

I print the bytes in hexadecimal and not the character itself, because the input may be malformed and a terminal may not show it. The first byte at the offset is printed whatever it is, and continuation bytes follow up to four bytes in total. That covers a full UTF-8 character without pulling in the next one. `EILSEQ` keeps a two-sided wording because the error code alone does not tell malformed input from a character missing in the target page.

The order of calls matters here. `iconv_close` runs between the conversion and the check, and it may change `errno`, so I have to copy the value before closing the descriptor. The failure of `iconv_open` needs similar care: I read `errno` before building any strings. Its message then gains the system's text, which separates an unsupported page name from, for example, a process that has run out of file descriptors.

`PatchInt32` relies on `bytes.at` for its bounds check. The exception type is right, but the text comes from the library and cannot say that a four-byte patch was being made. The loop also writes before it discovers the problem. With eight bytes written and a patch at offset 6, bytes 6 and 7 are overwritten, and only the access to index 8 throws.

Checking the whole range first solves both problems. The same call then throws `std::out_of_range` with "cannot patch 4 bytes at offset 6: 8 bytes written" and leaves the vector as it was. I compare `offset` with the size before subtracting, so that neither a huge offset nor an empty writer can wrap the unsigned arithmetic. A patch at offset 4 of eight bytes still fits exactly and must keep working. Catching the library's exception and rethrowing it would improve the text but keep the partial overwrite.

`WriteBinaryFile` has a gap besides its short message. It tests the stream straight after `write`, when a small block may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes the buffer, and the destructor does not report it. The seed generator under fuzz writes its files through this function, so a truncated seed could pass as a good one. Calling `close` before the final check brings that failure into the stream state, where it can be thrown.

I also want to tell a file that cannot be opened from one that opens but cannot be filled, so the stream is checked once after construction and once after `close`. Both messages still start with "cannot write " and the path. The C++ standard does not promise that streams set `errno`, though common implementations leave it from the underlying call. I therefore clear it before the stream work and omit the reason when it is still zero, so a stale, unrelated error is never shown as the cause.

Tests should pin down the parts that do not depend on the platform. These are the exception types, the kept opening words, the offset and bytes for truncated UTF-8, the unchanged vector after a rejected patch, and a successful patch of the last four bytes. A write into a missing folder should mention opening and the path. The system's reason texts vary between platforms, so tests should not compare them literally. A flush failure is hard to provoke portably, and I would not make the suite depend on one.

@@ -10,10 +10,53 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value, ready to end a message; empty when no error was recorded.
+std::string ReasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The same for a failed iconv call, whose two usual errors have a meaning of their own.
+std::string ConversionReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return ": invalid UTF-8 or a character the code page lacks";
+    case EINVAL:
+        return ": the text ends inside a UTF-8 sequence";
+    default:
+        return ReasonSuffix(error);
+    }
+}
+
+// Names a place in UTF-8 text and the bytes of the character there: "offset 2 of 5 input bytes
+// (ED 95 9C)".
+std::string DescribePosition(std::string_view utf8, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(utf8.size()) + " input bytes (";
+    for (size_t i = offset; i < utf8.size() && i < offset + 4; ++i) {
+        const auto byte = static_cast<uint8_t>(utf8[i]);
+        if (i != offset) {
+            // Only continuation bytes (80 to BF) belong to the character that starts at offset.
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ")";
+}
+
+} // namespace
 
 ByteWriter &ByteWriter::Byte(uint8_t value) {
     bytes.push_back(value);
@@ -56,17 +99,22 @@
 }
 
 void ByteWriter::PatchInt32(size_t offset, int32_t value) {
+    // All four bytes must lie inside what was already written; otherwise none is changed.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(offset) + ": " +
+                                std::to_string(bytes.size()) + " bytes written");
+    }
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range unless all four bytes lie inside what was already written.
-        bytes.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(bits >> (8 * i));
+        bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
 std::string EncodeCodePage(std::string_view utf8, const char *iconvName) {
     iconv_t descriptor = iconv_open(iconvName, "UTF-8");
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("no iconv conversion to " + std::string(iconvName));
+        const int error = errno;
+        throw std::runtime_error("no iconv conversion to " + std::string(iconvName) + ReasonSuffix(error));
     }
     std::string input(utf8);
     // Room for four output bytes per input byte plus four; the result is trimmed to what iconv
@@ -77,10 +125,13 @@
     char *out = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(descriptor);
     // Text with a character the target page lacks stops the conversion and throws.
     if (result == static_cast<size_t>(-1)) {
-        throw std::runtime_error("text cannot be encoded in " + std::string(iconvName));
+        throw std::runtime_error("text cannot be encoded in " + std::string(iconvName) + " at " +
+                                 DescribePosition(utf8, utf8.size() - inLeft) + ConversionReason(error));
     }
     output.resize(output.size() - outLeft);
     return output;
@@ -235,10 +286,20 @@
 }
 
 void WriteBinaryFile(const std::filesystem::path &path, std::span<const uint8_t> bytes) {
+    // Cleared so that an older, unrelated error is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": opening failed" + ReasonSuffix(error));
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure such as a full disk shows in the check below.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": storing " + std::to_string(bytes.size()) +
+                                 " bytes failed" + ReasonSuffix(error));
     }
 }
 
